The tests that run the production record against a live PostgreSQL server read runs back almost entirely through one helper that returns the complete list. Paging, counting, the daily summary, the chart, range usage and the lookup of a given identity go unchecked there, as do runs kept as a begun row plus a completion row. A query that works in SQLite but not on the server would go unnoticed until the quality office sees wrong figures. Check these answers on the server, against a file with the same rows where that helps, and keep all existing checks.

The comment at the top of these tests promises that rows and the rest of the record behave on a server as they do in a SQLite file. For the reading side that promise is thin. The tests add rows and read them back with `rowsOf` or `readRuns`, which return one finished list. That proves the rows are stored and come back in order, but it says nothing about the other questions the record answers.

`ProductionRecord` offers several more readers: `runsAfter` for pages, `countRuns`, `summary`, `chart`, `ranges`, `rangeUses`, `wasTaken` and `whereGiven`. Its documentation says the figures are counted by the database from its indexes. So a correct list does not imply a correct count or summary, because those probably come from SQL statements of their own. Comparison of text, grouping and typing of results are places where PostgreSQL and SQLite can part ways.

Runs kept in two rows matter most here. A run that can change a handset has a begun row and later a completion row, and the readers must present one run. A begun row without a completion must read as `Interrupted` with status 10. Until now every row these tests write through `rowAt` or `fullRow` stands for a whole run, so the pairing of the two rows is not exercised on the server.

The obvious way to judge the server is the file itself. I put the same rows, with the same ids, into a fresh database and a fresh SQLite file and ask both the same question. The alternative is a hand-written list of expected rows and chart counts for every case. That would repeat what the engine defines, and it would drift. Equality between the two sides also states exactly what the top comment claims.

Equality alone has a weakness: two empty answers are equal. So each filter case carries the number of runs it must find, the chart must contain at least one outcome, and the summary is also compared with `referenceSummary`, which works the figures out row by row. For the last day I pin a few figures directly, so that a mistake shared by both databases has less room to hide.

The common rows cover three days. There are nine rows for eight runs, because one run is a begun row with its completion. The filter `000204` should find two runs: the one on 12 December that ended as `Differs` with status 3, and the one on 13 December that ended as `Acknowledged` with status 0. Today no server test asks for such a count. With the new cases the list, the pages and `countRuns` must all agree on 2.

The second example is 13 December. Its rows are two whole runs with status 0 and one begun row that was stored with status 0 and never completed. A summary that trusted the stored status would report three passed runs. The expected figures are three runs, three handsets, two passed and one failed with `kInterruptedStatus`. None of the present checks would notice the difference on a server.

Paging deserves its own helper because the boundary between pages is where runs get lost or doubled. Two runs on 13 December share the millisecond 09:00:00.000, so with a limit of 1 the page boundary falls between them and the id has to break the tie. The helper stops on an empty page or when no end key comes back. It does not stop on a short page, because the contract only says at most `limit` runs.

A read that ends early is a special concern on a server connection. `eachRun` stops when its callback returns false, and `summary` stops when it is no longer wanted. The record documents that `eachRun` reads its pages within one read transaction, so leaving early must still leave the connection fit for work. The test stops both, then adds a row and expects nine runs instead of eight.

For numbers I use a small range, 100 to 101. Before any take, `rangeUses` must give 0 taken and 100 as next. After one take it gives 1 and 101, and after the second it gives 2 and no next number. A spoiled number must still count as given out. I set the range once only: whether two settings made within the same millisecond have a defined order would still have to be checked, and this test should not depend on it.

`whereGiven` has conditions that are easy to get wrong: status 0, and a different identity before the run. For `KRN11B000204` the failed run on 12 December must lose to the successful one a day later. For `KRN11B000202` a later run that leaves the identity unchanged must not count, and `KRN11B000103` was never given at all. I leave the interrupted handset out of this test, since the documented rule does not spell that case out.

Some existing tests gain a line or two because their set-up is exactly what a reader needs. After an owner's upgrade the old version 1 row must be counted and summed, not just listed. The account that may only read must get pages, a count and a summary, because the quality office works with that account. After 150 concurrent takes the range must report 100 taken and no next number.

The copy needs one more case as well. A station that worked alone has begun and completed rows in its file, and all nine rows must reach the server for the pairs to be read as runs there. I expect `added` to be 9, although the server then shows eight runs, and both the list and the summary must match the station's.

When a comparison fails, the message has to help. `toString` for a `Row` leaves out `begun` and `begunId`, so a begun row and its completion could look confusingly similar. I print them too, and I give `DaySummary` a text form so that a differing day shows its figures. Dates stay safe in most time zones because all the common rows lie between 09:00 and 12:00 UTC, much like the rows the present day filter already relies on.

@@ -1,7 +1,8 @@
 /*
  * Runs the production record against a live PostgreSQL server from PostgresServer and checks that
  * rows, layout, schema version, access rights, number ranges and copies behave as they do in a
- * SQLite file. Each test function gets a database of its own from freshDatabase or emptyDatabase
+ * SQLite file. Where a reader's answer is long, it is held against that of a file with the same
+ * rows (bothHolding). Each test function gets a database of its own from freshDatabase or emptyDatabase
  * and opens ProductionRecord on it. RawConnection opens a separate Qt SQL connection to change or
  * inspect tables outside the record. initTestCase must run first: it starts the server and puts
  * its password into PGPASSWORD, which the server logins read. Several tests run stations as
@@ -13,6 +14,7 @@
 #include "engine/record/Location.h"
 #include "engine/record/ProductionRecord.h"
 #include "engine/record/Row.h"
+#include "engine/record/Summary.h"
 
 #include <QSet>
 #include <QSqlDatabase>
@@ -24,6 +26,7 @@
 #include <QUuid>
 
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,12 +36,22 @@
 
 namespace record {
 // Lets QCOMPARE print a Row that differs; QTest finds this overload by argument-dependent lookup
-// in namespace record. Only id, time, command, both identities, outcome and duration are printed,
-// so two rows that differ only in other fields print alike.
+// in namespace record. Only id, time, command, both identities, outcome, duration and the link
+// between a begun row and its completion are printed, so two rows that differ only in other fields
+// print alike.
 char* toString(const Row& row) {
-    return QTest::toString(u"Row(%1 %2 %3 %4 %5 %6 %7)"_s.arg(
+    return QTest::toString(u"Row(%1 %2 %3 %4 %5 %6 %7 %8)"_s.arg(
         row.id, timeText(row.time), row.command, row.identityBefore, row.identityAfter, row.outcome,
-        QString::number(row.durationMs)));
+        QString::number(row.durationMs),
+        row.begun ? u"begun"_s : u"begunId=%1"_s.arg(row.begunId)));
+}
+
+// The same for a day's figures; the failures are printed as their sum, not by status.
+char* toString(const DaySummary& day) {
+    return QTest::toString(u"Day(%1 runs=%2 handsets=%3 passed=%4 failed=%5 first=%6 last=%7)"_s.arg(
+        day.day.toString(Qt::ISODate), QString::number(day.runs), QString::number(day.handsets),
+        QString::number(day.passed), QString::number(day.failed()),
+        QString::number(day.passedFirstTime), QString::number(day.handsetsPassed)));
 }
 } // namespace record
 
@@ -96,6 +109,68 @@
     return read.rows;
 }
 
+// A run kept in one row, from the identity `before` to `after`; the other fields are the shared
+// row's.
+Row runAt(const QString& time, const QString& before, const QString& after, const QString& outcome,
+          int status) {
+    Row row = rowAt(time);
+    row.identityBefore = before;
+    row.identityAfter = after;
+    row.outcome = outcome;
+    row.status = status;
+    row.begunId.clear();
+    row.begun = false;
+    return row;
+}
+
+// Three days of a line: nine rows that make eight runs. One run of 12 December has a begun row and
+// a completion, the last run of 13 December only a begun row. Two runs of 13 December share their
+// millisecond, so only the id orders them.
+QList<Row> lineRows() {
+    const Row begun =
+        record::begunRow(runAt(u"2026-12-12T10:00:00.000Z"_s, u"KRN11B000101"_s, u"KRN11B000201"_s,
+                               u"Acknowledged"_s, 0));
+    return {
+        runAt(u"2026-12-11T11:00:00.000Z"_s, u"KRN11B000103"_s, u"KRN11B000103"_s, u"NoReply"_s, 2),
+        runAt(u"2026-12-11T11:05:00.000Z"_s, u"KRN11B000103"_s, u"KRN11B000203"_s,
+              u"Acknowledged"_s, 0),
+        begun,
+        runAt(u"2026-12-12T10:00:30.000Z"_s, u"KRN11B000102"_s, u"KRN11B000202"_s,
+              u"Acknowledged"_s, 0),
+        record::completionRow(begun, runAt(u"2026-12-12T10:01:00.000Z"_s, u"KRN11B000101"_s,
+                                           u"KRN11B000201"_s, u"Verified"_s, 0)),
+        runAt(u"2026-12-12T12:00:00.000Z"_s, u"KRN11B000104"_s, u"KRN11B000204"_s, u"Differs"_s, 3),
+        runAt(u"2026-12-13T09:00:00.000Z"_s, u"KRN11B000104"_s, u"KRN11B000204"_s,
+              u"Acknowledged"_s, 0),
+        runAt(u"2026-12-13T09:00:00.000Z"_s, u"KRN11B000202"_s, u"KRN11B000202"_s, u"Verified"_s,
+              0),
+        record::begunRow(runAt(u"2026-12-13T10:30:00.000Z"_s, u"KRN11B000105"_s,
+                               u"KRN11B000205"_s, u"Acknowledged"_s, 0)),
+    };
+}
+
+// The runs read page by page, each page starting where the one before it ended. Only an empty page
+// or one without an end stops the reading, since a page may hold fewer runs than `limit`.
+QList<Row> pagedRowsOf(const ProductionRecord& record, const record::RowFilter& filter, int limit) {
+    QList<Row> rows;
+    std::optional<record::RunKey> after;
+    while (true) {
+        const record::RunsPage page = record.runsAfter(filter, after, limit);
+        if (!page.problem.isEmpty())
+            qWarning().noquote() << page.problem;
+        rows += page.rows;
+        if (page.rows.isEmpty() || !page.last)
+            return rows;
+        after = page.last;
+    }
+}
+
+// A record on the server and one in a file that hold the same rows.
+struct BothRecords {
+    std::unique_ptr<ProductionRecord> server;
+    std::unique_ptr<ProductionRecord> file;
+};
+
 // The columns of a table as the driver reports them, in order.
 QStringList columns(const QSqlDatabase& db, const QString& table) {
     // db.record reports the fields in table order. For a table the driver does not know, the
@@ -193,6 +268,22 @@
         // location without a role gives the owner's account, which may create tables;
         // ProductionRecord::upgrade needs that.
         return server_->location(name);
+    }
+
+    // The rows in a fresh database and in a fresh file. A side that could not be opened or filled
+    // is null, with the reason in the log, so a test checks both before it goes on.
+    BothRecords bothHolding(const QList<Row>& rows) {
+        const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) + u".sqlite"_s;
+        BothRecords both{openOrWarn(freshDatabase()),
+                         openOrWarn(record::Location::file(dir_.filePath(name)))};
+        for (auto* side : {&both.server, &both.file}) {
+            const QString problem = *side ? (*side)->add(rows) : QString();
+            if (!problem.isEmpty()) {
+                qWarning().noquote() << problem;
+                side->reset();
+            }
+        }
+        return both;
     }
 
     // The display text the record uses as its path and inside its refusal texts.
@@ -233,6 +324,9 @@
         // no row carries finds none.
         QCOMPARE(readRuns(*reopened, {u"d000042"_s, QDate(2026, 12, 13), {}}).rows.size(), 2);
         QCOMPARE(readRuns(*reopened, {u"KRN11B999999"_s, {}, {}}).rows, QList<Row>());
+        // Counting them in the database comes to the same.
+        QCOMPARE(reopened->countRuns({u"d000042"_s, QDate(2026, 12, 13), {}}).runs, 2);
+        QCOMPARE(reopened->countRuns({u"KRN11B999999"_s, {}, {}}).runs, 0);
     }
 
     // The server numbers its rows in a column of its own where a file has
@@ -363,6 +457,9 @@
         // The old row survives the upgrade: 1 row for version 1, and 0 rows when the database had
         // no layout.
         QCOMPARE(rowsOf(*station).size(), firstVersion ? 1 : 0);
+        // The old row also counts in the figures.
+        QCOMPARE(station->countRuns({}).runs, firstVersion ? 1 : 0);
+        QCOMPARE(station->summary({}).days, referenceSummary(rowsOf(*station)));
         QCOMPARE(owner.value(u"SELECT version FROM schema_version"_s).toInt(),
                  record::kSchemaVersion);
     }
@@ -417,6 +514,12 @@
         const record::OpenedRecord reader = ProductionRecord::open(location, record::Access::Read);
         QVERIFY2(reader.record, qPrintable(reader.refusal));
         QCOMPARE(rowsOf(*reader.record), QList<Row>{row});
+        // Pages, counts and figures need no more than the right to read either.
+        QCOMPARE(pagedRowsOf(*reader.record, {}, 1), QList<Row>{row});
+        QCOMPARE(reader.record->countRuns({}).runs, 1);
+        const record::ReadSummary figures = reader.record->summary({});
+        QCOMPARE(figures.problem, QString());
+        QCOMPARE(figures.days, referenceSummary(QList<Row>{row}));
         QVERIFY(onServer(location, location.user)
                     .value(u"SELECT COUNT(*) FROM production"_s)
                     .isValid());
@@ -479,6 +582,14 @@
         QCOMPARE(refused.size(), kStations * kTakesPerStation - 100);
         for (const QString& problem : refused)
             QCOMPARE(problem, u"Nummernbereich KRN11M 000500–000599 ist aufgebraucht"_s);
+        // The range itself reports all of its numbers taken and none left.
+        const auto record = openOrWarn(location);
+        QVERIFY(record);
+        const record::ReadRangeUses used = record->rangeUses();
+        QCOMPARE(used.problem, QString());
+        QCOMPARE(used.uses.size(), 1);
+        QCOMPARE(used.uses.first().taken, 100);
+        QVERIFY(!used.uses.first().next);
     }
 
     // What the server lost after a copy is not copied again: the second copy
@@ -572,6 +683,195 @@
         // station rows.
         QCOMPARE(rowsOf(*server), (QList<Row>{other} + rows));
     }
+
+    // Begun rows and completions all go over, so the server shows the station's runs.
+    void aCopyCarriesRunsKeptInTwoRows() {
+        const auto station = openOrWarn(record::Location::file(dir_.filePath(u"zwei.sqlite"_s)));
+        const auto server = openOrWarn(freshDatabase());
+        QVERIFY(station && server);
+        QCOMPARE(station->add(lineRows()), QString());
+        const record::CopiedRows copied = station->copyMissingTo(*server);
+        QCOMPARE(copied.problem, QString());
+        // Nine rows are copied, which read as eight runs.
+        QCOMPARE(copied.added, 9);
+        QCOMPARE(server->countRuns({}).runs, 8);
+        QCOMPARE(rowsOf(*server), rowsOf(*station));
+        QCOMPARE(server->summary({}).days, station->summary({}).days);
+    }
+
+    // A begun row reads as interrupted until its completion arrives, here from another connection.
+    void aRunInTwoRowsIsReadOnce() {
+        const record::Location location = freshDatabase();
+        const auto station = openOrWarn(location);
+        const auto office = openOrWarn(location);
+        QVERIFY(station && office);
+        const Row begun =
+            record::begunRow(runAt(u"2026-12-13T10:00:00.000Z"_s, u"KRN11B000101"_s,
+                                   u"KRN11B000201"_s, u"Acknowledged"_s, 0));
+        QCOMPARE(station->add(begun), QString());
+        const QList<Row> open = rowsOf(*office);
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(open.first().id, begun.id);
+        QCOMPARE(open.first().outcome, QString::fromLatin1(record::kInterruptedOutcome));
+        QCOMPARE(open.first().status, record::kInterruptedStatus);
+
+        // Another run starts before the first one ends; the first still sorts where it began.
+        const Row between = runAt(u"2026-12-13T10:00:30.000Z"_s, u"KRN11B000102"_s,
+                                  u"KRN11B000202"_s, u"Acknowledged"_s, 0);
+        const Row completion = record::completionRow(
+            begun, runAt(u"2026-12-13T10:01:00.000Z"_s, u"KRN11B000101"_s, u"KRN11B000201"_s,
+                         u"Verified"_s, 0));
+        QCOMPARE(station->add(between), QString());
+        QCOMPARE(station->add(completion), QString());
+        const QList<Row> runs = rowsOf(*office);
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs.first().id, completion.id);
+        QCOMPARE(runs.first().time, begun.time);
+        QCOMPARE(runs.first().outcome, u"Verified"_s);
+        QCOMPARE(runs.last().id, between.id);
+        QCOMPARE(office->countRuns({}).runs, 2);
+    }
+
+    void aFilterFindsTheRunsOfAFile_data() {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QDate>("since");
+        QTest::addColumn<QDate>("until");
+        QTest::addColumn<int>("runs");
+        // An invalid date leaves that end of the filter open.
+        const QDate middle(2026, 12, 12);
+        const QDate last(2026, 12, 13);
+        QTest::newRow("every run") << QString() << QDate() << QDate() << 8;
+        QTest::newRow("one day") << QString() << middle << middle << 3;
+        QTest::newRow("from a day on") << QString() << middle << QDate() << 6;
+        QTest::newRow("up to a day") << QString() << QDate() << middle << 5;
+        QTest::newRow("digits only") << u"000204"_s << QDate() << QDate() << 2;
+        QTest::newRow("lower case") << u"krn11b000202"_s << QDate() << QDate() << 2;
+        QTest::newRow("identity before") << u"000103"_s << QDate() << QDate() << 2;
+        QTest::newRow("handset and day") << u"000204"_s << last << last << 1;
+        QTest::newRow("no run") << u"KRN11B999999"_s << QDate() << QDate() << 0;
+    }
+    // The list, the pages, the count and the figures all follow the filter as a file's do.
+    void aFilterFindsTheRunsOfAFile() {
+        QFETCH(QString, serial);
+        QFETCH(QDate, since);
+        QFETCH(QDate, until);
+        QFETCH(int, runs);
+        record::RowFilter filter;
+        filter.serial = serial;
+        if (since.isValid())
+            filter.since = since;
+        if (until.isValid())
+            filter.until = until;
+        const BothRecords both = bothHolding(lineRows());
+        QVERIFY(both.server && both.file);
+        const QList<Row> expected = readRuns(*both.file, filter).rows;
+        QCOMPARE(expected.size(), runs);
+        QCOMPARE(readRuns(*both.server, filter).rows, expected);
+        // A limit of 1 puts a page's end between the two runs of one millisecond.
+        for (const int limit : {1, 3, 100}) {
+            QVERIFY(both.server->runsAfter(filter, {}, limit).rows.size() <= limit);
+            QCOMPARE(pagedRowsOf(*both.server, filter, limit), expected);
+        }
+        const record::CountedRuns counted = both.server->countRuns(filter);
+        QCOMPARE(counted.problem, QString());
+        QCOMPARE(counted.runs, runs);
+        QCOMPARE(both.server->summary(filter).days, both.file->summary(filter).days);
+    }
+
+    void theFiguresAndTheChartAreThoseOfAFile() {
+        const BothRecords both = bothHolding(lineRows());
+        QVERIFY(both.server && both.file);
+        const record::ReadSummary summary = both.server->summary({});
+        QCOMPARE(summary.problem, QString());
+        QVERIFY(!summary.cancelled);
+        QCOMPARE(summary.days.size(), 3);
+        QCOMPARE(summary.days, referenceSummary(rowsOf(*both.server)));
+        // The begun row of 13 December was stored with status 0 but counts as interrupted.
+        const record::DaySummary last = summary.days.last();
+        QCOMPARE(last.runs, 3);
+        QCOMPARE(last.handsets, 3);
+        QCOMPARE(last.passed, 2);
+        QCOMPARE(last.failedByStatus.value(record::kInterruptedStatus), 1);
+
+        // One day is drawn by the hour, three days by the day.
+        const QDate until(2026, 12, 13);
+        for (const QDate from : {until, QDate(2026, 12, 11)}) {
+            const record::RowFilter days{{}, from, until};
+            const record::ReadChart drawn = both.server->chart(days);
+            const record::ReadChart expected = both.file->chart(days);
+            QCOMPARE(drawn.problem, QString());
+            QCOMPARE(drawn.chart.byDay, from != until);
+            QCOMPARE(drawn.chart.categories, expected.chart.categories);
+            QVERIFY(!drawn.chart.counts.isEmpty());
+            QCOMPARE(drawn.chart.counts, expected.chart.counts);
+        }
+    }
+
+    // Neither a reader that has seen enough nor a cancelled summary spoils the connection.
+    void aReadThatEndsEarlyLeavesTheConnectionUsable() {
+        const BothRecords both = bothHolding(lineRows());
+        QVERIFY(both.server && both.file);
+        QStringList seen;
+        const QString problem = both.server->eachRun({}, [&seen](const Row& run) {
+            seen.append(run.id);
+            return seen.size() < 2;
+        });
+        QCOMPARE(problem, QString());
+        QCOMPARE(seen.size(), 2);
+        QVERIFY(both.server->summary({}, [] { return false; }).cancelled);
+        QCOMPARE(both.server->add(rowAt(u"2026-12-13T11:00:00.000Z"_s)), QString());
+        QCOMPARE(both.server->countRuns({}).runs, 9);
+    }
+
+    void theServerTellsHowFarARangeIsUsed() {
+        const auto server = openOrWarn(freshDatabase());
+        QVERIFY(server);
+        const record::NumberRange range{u'B', 100, 101};
+        QCOMPARE(server->setRange(range), QString());
+        QCOMPARE(server->ranges().ranges, QList<record::NumberRange>{range});
+        // The number the next run gets, before each take; after the last there is none.
+        for (int taken = 0; taken <= 2; ++taken) {
+            const record::ReadRangeUses read = server->rangeUses();
+            QCOMPARE(read.problem, QString());
+            QCOMPARE(read.uses.size(), 1);
+            QCOMPARE(read.uses.first().taken, taken);
+            if (taken == 2) {
+                QVERIFY(!read.uses.first().next);
+                break;
+            }
+            QVERIFY(read.uses.first().next == 100 + taken);
+            const QString identity = u"KRN11B%1"_s.arg(100 + taken, 6, 10, QLatin1Char('0'));
+            QVERIFY(!server->wasTaken(identity).taken);
+            QCOMPARE(server->takeNextNumber(
+                               u'B', QUuid::createUuid().toString(QUuid::WithoutBraces))
+                         .identity,
+                     identity);
+            QVERIFY(server->wasTaken(identity).taken);
+        }
+        // A spoiled number was given out all the same.
+        QCOMPARE(server->spoilNumber(u"KRN11B000100"_s, u"Gehäuse gebrochen"_s), QString());
+        QVERIFY(server->wasTaken(u"KRN11B000100"_s).taken);
+    }
+
+    // Only a run with status 0 that changed the identity gave it: not the failed run of 000204, nor
+    // the later run that left 000202 as it was.
+    void theServerNamesTheRunThatGaveAnIdentity() {
+        const BothRecords both = bothHolding(lineRows());
+        QVERIFY(both.server && both.file);
+        for (const QString& identity : {u"KRN11B000204"_s, u"KRN11B000202"_s}) {
+            const record::GivenIdentity given = both.server->whereGiven(identity);
+            QCOMPARE(given.problem, QString());
+            QVERIFY2(given.run, qPrintable(identity));
+            QCOMPARE(given.run->identityAfter, identity);
+            QCOMPARE(given.run->outcome, u"Acknowledged"_s);
+            QVERIFY(given.run == both.file->whereGiven(identity).run);
+        }
+        for (const QString& identity : {u"KRN11B000103"_s, u"KRN11B999999"_s}) {
+            const record::GivenIdentity given = both.server->whereGiven(identity);
+            QCOMPARE(given.problem, QString());
+            QVERIFY2(!given.run, qPrintable(identity));
+        }
+    }
 };
 
 // No widgets are needed, so a GUI-less application runs the tests.
